The explode tests check transform keys too loosely. After a key reduction is undone, only the number of scale keys is compared, so a position or rotation track that stays reduced goes unnoticed, although the test claims that every key comes back. The playback, visibility and oversized-step tests count keys without looking at their times, and the first two leave out at least one track. These tests should fail when a position, rotation or scale key is missing or sits at a wrong time. The undo test should also fail when the restored animation differs from the unreduced one.

The weakest check is the one at the end of the reduction test. Its comment says that undoing the reduction gives back every key, but the assertion only compares the scale key count of each node with the scale key count of `full[0]`. Position and rotation are never read after the undo, and neither is the time or the value of any key. The comment promises much more than the assertion proves.

An example makes the gap concrete. An unreduced explode from 0 to `10 * kTPF` in steps of `kTPF / 4` has 40 whole steps and so 41 key times. Suppose that the undo restores the scale tracks to 41 keys but leaves a position track at 12. The present assertion compares 41 with 41 and passes. If the key times of all three tracks are compared with the list of 41 explode times, the position track gives a list of 12 and the test fails.

The other places share the cause, which is that a count on some tracks stands in for the whole key layout. The playback test counts position and rotation keys and leaves out scale. The visibility test counts only the position keys of the element that the case names. The test with a step larger than the range does count all three tracks, but it would accept a single key at any time, while its comment says that time 0 alone gets a key.

The visibility case shows why a count is not enough even on one track. With `c.lastShown` at 4, `expectedKeys` is 6, and the comment explains that the keys run from frame 0 to frame 5. A track with keys at frames 0, 1, 2, 3, 4 and 12 also has 6 keys and passes today, although its last key is not at the step that hides the element. Comparing against the times of frames 0 to 5 rejects it.

I therefore want one fixture helper, `ExpectKeysAt`, that takes a node and the expected times and compares them with the key times of the position, rotation and scale tracks. A small `KeyTimes` helper reads those times through `NumKeys` and `GetKeyTime`, which the `Control` base class declares for every controller. Comparing whole vectors covers the count, the order and the times in one expectation, and a failure prints both lists. Each expectation is labelled with its track, so a failure says which part of the transform is wrong.

Repeating three count assertions in each test would be the smaller step, but it would leave the times unchecked and spread the same lines over several tests. Comparing with another node's keys, as the undo check does with `full[0]`, is also weaker, because both nodes could be wrong in the same way. `ExplodeTimes` is a better reference: it is the function that defines the explode steps, and the playback test already takes its expected count from it.

The helper also has to deal with a node whose transform controller is not a `PRSController`. `PRS` gives null in that case, so the helper asserts on it first, as the playback test does now. A fatal assertion inside a helper only leaves the helper, so the playback test would go on to its vertex comparison after such a failure. That is harmless, since `NodeVerts` goes through the node's object transform and does not need the PRS controller.

For the undo I also want to compare what the nodes show, not just where their keys are. The explode header states that a rotation key holds the turn from the previous key. Removing one rotation key therefore probably has to change the value of the key after it, so that the turn is not lost. An undo that put the removed key back but left its neighbour changed would have the right key times and a wrong rotation.

Comparing `NodeVerts` of the restored node with those of the matching node in `full`, at every explode time, catches this. Both nodes come from explodes of the same object over the same range and step, so they should coincide. I allow a distance of 2e-4, which leaves room for float rounding and stays far below the reduction threshold of 0.01 used in this test. The vertex counts are asserted to be equal before the vertices are indexed.

The reduction test also needs firmer ground before it uses its reference. I assert that `full` holds three nodes and that each of them is keyed at every explode time, before the second explode runs. After that explode I assert that `nodes` is as long as `full`, because the comparisons index both lists with the same `e`. With the time list now in a local variable, the loop over the threshold comparison can use it as well and does not need to compute the list again.

In the visibility test, the expected count becomes the last keyed frame: `c.lastShown + 1` when the element vanishes before frame 12, and 12 otherwise. Passing that frame to `ExplodeTimes` as the end, with a start of 0 and a step of `kTPF`, gives 6 times for a `lastShown` of 4 and 13 for a `lastShown` of 12. Those are the same counts as before, so the old check is contained in the new one. In the test with the large step, the expected list is time 0 alone, and I assert three nodes there first, because the loop over `nodes` would pass without checking anything if the list were empty.

None of this asks the program for new behaviour. The explode header promises one position, rotation and scale key per explode time, and the comments in these tests describe the same layout. What the tests should pin down is that layout on all three tracks, the last key of a vanished element, and the full return of the unreduced animation after an undo. The undo count and label checks, the threshold comparisons and the visibility comparisons keep their present meaning.

@@ -193,6 +193,23 @@
     // Gives null when the node's transform controller is of another kind, so tests assert on it
     // before reading its tracks.
     static PRSController* PRS(INode* node) { return dynamic_cast<PRSController*>(node->GetTMController()); }
+
+    // The times of a track's keys, in key order.
+    static std::vector<TimeValue> KeyTimes(const Control& track) {
+        std::vector<TimeValue> out;
+        for (int i = 0; i < track.NumKeys(); ++i) out.push_back(track.GetKeyTime(i));
+        return out;
+    }
+
+    // Expects the position, the rotation and the scale track of node to have a key at each of
+    // times and no other key. A bare count would accept keys at the wrong times.
+    static void ExpectKeysAt(INode* node, const std::vector<TimeValue>& times) {
+        const PRSController* prs = PRS(node);
+        ASSERT_TRUE(prs);
+        EXPECT_EQ(KeyTimes(*prs->GetPositionController()), times) << "position";
+        EXPECT_EQ(KeyTimes(*prs->GetRotationController()), times) << "rotation";
+        EXPECT_EQ(KeyTimes(*prs->GetScaleController()), times) << "scale";
+    }
 
     Interface ip;
     tsfixture::FakePlatform platform;
@@ -249,13 +266,12 @@
     EXPECT_EQ(theHold.UndoLabel(), std::wstring(kUndoExplodeToObjects));
     EXPECT_EQ(ip.GetScene().GetSelNodes(), nodes);
 
-    // The same function that the first test checks gives the expected key times here, so the
-    // counts follow the range instead of being written out.
+    // The same function that the first test checks gives the expected key times here, so they
+    // follow the range instead of being written out.
     const std::vector<TimeValue> times = ExplodeTimes(0, 14 * kTPF, kTPF / 2);
-    for (INode* node : nodes) {
-        ASSERT_TRUE(PRS(node));
-        EXPECT_EQ(PRS(node)->GetPositionController()->NumKeys(), int(times.size()));
-        EXPECT_EQ(PRS(node)->GetRotationController()->NumKeys(), int(times.size()));
+    for (size_t e = 0; e < nodes.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectKeysAt(nodes[e], times);
     }
     for (TimeValue t : times)
         for (int e = 0; e < 3; ++e) {
@@ -279,7 +295,13 @@
     // The first result is kept as the unreduced reference, since the second explode refills nodes.
     // Both sets of nodes stay in the scene.
     const std::vector<INode*> full = nodes;
+    const std::vector<TimeValue> times = ExplodeTimes(0, 10 * kTPF, kTPF / 4);
+    // The reference has to be complete itself before anything is compared with it.
+    ASSERT_EQ(full.size(), 3u);
+    for (INode* n : full) ExpectKeysAt(n, times);
     ASSERT_TRUE(Explode(*obj, 0, 10 * kTPF, kTPF / 4, true, threshold));
+    // Both lists are indexed by element below.
+    ASSERT_EQ(nodes.size(), full.size());
     EXPECT_EQ(theHold.UndoLabel(), std::wstring(kUndoReduceKeys));
     // One step from the first explode and two from the second, which records creation and
     // reduction separately.
@@ -292,7 +314,7 @@
         // The position track stands for all three, as an unreduced explode keys them together.
         // With 41 times an element has 123 keys, 369 for the three elements.
         fullKeys += a->GetPositionController()->NumKeys() * 3;
-        for (TimeValue t : ExplodeTimes(0, 10 * kTPF, kTPF / 4)) {
+        for (TimeValue t : times) {
             // A little room for float rounding, as a deviation right at the threshold is allowed.
             const float slack = 1.0001f;
             EXPECT_LE(Length(a->GetPositionController()->GetValue(t) - b->GetPositionController()->GetValue(t)), threshold * slack);
@@ -310,7 +332,19 @@
     ASSERT_TRUE(theHold.Undo());
     // Creation is a step of its own, so the nodes are still there after this undo and their tracks
     // can be read.
-    for (INode* n : nodes) EXPECT_EQ(PRS(n)->GetScaleController()->NumKeys(), PRS(full[0])->GetScaleController()->NumKeys());
+    for (size_t e = 0; e < nodes.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectKeysAt(nodes[e], times);
+        // Key times alone do not prove the undo. A rotation key holds the turn from the key before
+        // it, so the keys next to a removed one need their old values back as well.
+        for (TimeValue t : times) {
+            const std::vector<Point3> want = NodeVerts(full[e], t);
+            const std::vector<Point3> got = NodeVerts(nodes[e], t);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t v = 0; v < got.size(); ++v)
+                ASSERT_LT(Length(got[v] - want[v]), 2e-4f) << "at " << t << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(ExplodeTest, VisibilityFollowsWhatTheObjectShows) {
@@ -366,10 +400,10 @@
         for (int f = 0; f <= 12; ++f)
             EXPECT_EQ(vis->GetValue(f * kTPF) > 0.0f, f >= c.firstShown && f <= c.lastShown) << f;
         // A vanished element's keys end at the step that hides it.
-        const int expectedKeys = c.lastShown < 12 ? c.lastShown + 2 : 13;
+        const int lastKeyed = c.lastShown < 12 ? c.lastShown + 1 : 12;
         // With frame 4 the last one shown, keys run from frame 0 to 5, which is 6. An element
         // hidden only before the start still gets all 13, as its keys begin at the explode start.
-        EXPECT_EQ(PRS(nodes[size_t(c.element)])->GetPositionController()->NumKeys(), expectedKeys);
+        ExpectKeysAt(nodes[size_t(c.element)], ExplodeTimes(0, lastKeyed * kTPF, kTPF));
     }
 }
 
@@ -519,11 +553,9 @@
     // No whole step of 10 frames fits into 3, so the end moves down to the start and time 0 alone
     // gets a key.
     ASSERT_TRUE(Explode(*obj, 0, 3 * kTPF, 10 * kTPF));
-    for (INode* n : nodes) {
-        EXPECT_EQ(PRS(n)->GetPositionController()->NumKeys(), 1);
-        EXPECT_EQ(PRS(n)->GetRotationController()->NumKeys(), 1);
-        EXPECT_EQ(PRS(n)->GetScaleController()->NumKeys(), 1);
-    }
+    // Without nodes the loop would pass without having checked anything.
+    ASSERT_EQ(nodes.size(), 3u);
+    for (INode* n : nodes) ExpectKeysAt(n, std::vector<TimeValue>{0});
 }
 
 TEST_F(ExplodeTest, SelectedOnlyAndNoFile) {
